Some checks in the document view tests prove less than they claim. In the malformed-text test, the view is already empty when the second and third bad texts are tried, and a bad text that logs several lines still passes as "one line". In the page-loading test, a failed fetch is judged by the piece count alone, and some answers are given without checking that a request was made. Each refused text should have to empty a filled view and log one line. The failed fetch should be shown to keep the actual text, and a missing request should fail cleanly.

MalformedTextLogsOneLineAndLeavesTheViewEmpty shows a good page once and then runs three bad texts through the same view. Its comment says the good page is there so that the emptiness checked afterwards comes from the refused text and not from the starting state. That holds for the first text only. The first refusal empties the view, so the rounds for "hello from the cove" and for the empty string start with nothing on display. Their checks on hasText() and pieceSprites() are then true before showDocument() is even called.

A concrete case shows the hole. Suppose showDocument() had an early exit for text without any markup that logged the source, returned false and forgot to clear the page. With the present order, "hello from the cove" arrives at a view that round one has emptied, hasText() is false and the round passes. If the good page is shown at the start of each round, the same fault leaves the text of longPage(3) in place, hasText() is true and the round fails with the offending text in the message. The good page therefore belongs inside the loop, with assertions that it really filled the view, sprites included.

The test's name also promises one line, but logged() only says whether some line contains the given part. A refusal that logged "notice.xhtml" twice would give true, exactly as one line does. I want a count, so logCount() adds up the matching lines, and logged() becomes a question about that count, which gives the same answers as before. Expecting exactly 1 is safe, because the header of DocumentView says that a malformed page logs one line. I count only lines that contain the source name instead of comparing logs.size() with 1, since the contract does not rule out an unrelated line from elsewhere. The log has to be cleared after the good page is shown, so that the count starts with the refused text.

The fetch test has a related weakness in its failure step. It stores the number of pieces of the shipped page and compares that number after the "Timeout" answer. A view that replaced the shipped text with other text of the same number of pieces would pass, although the step is meant to show that the text stays in place. Comparing the piece texts in layout order closes this, and a small fixture helper, shownTexts(), keeps it readable. I also assert that the stored list is not empty, because two empty lists would compare equal.

The same test answers requests by index. Only the first request has its presence asserted. If loadAddress() made no request for the second address, asked would hold one element and asked[1] would read past the end of the vector, which is undefined behaviour and may well crash the whole test binary. With a size assertion ahead of it, the same fault stops this test with 1 against the expected 2. The third and fourth requests need the same guard before asked[2] and asked[3] are used.

Using asked.at() would also avoid the bad read, but it reports an exception and not the count that was wrong, so ASSERT_EQ fits better and matches the guard already used for the first request. For the three requests whose answers are checked, I also compare the recorded address with the one passed in, because an answer is only meaningful if it belongs to the page that was asked for.

There is one more moment worth pinning down. The header says the shown page is replaced when the new one arrives, so a request that is still waiting must not disturb it. After asking for the second page, the shipped texts should still be there. After asking for the third, the view should still have text, which also means that the later emptiness comes from the malformed answer and not from the request itself.

The third page is refused as malformed too, so its "not well-formed" line is now counted and must occur once. Nothing in the view has to change for this, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of showDocument() and loadAddress(), so they should hold for the program as it stands.

@@ -62,10 +62,18 @@
         DocumentView::setFontFiles(kDefaultFontFiles);
         setLogSink(oldSink);
     }
-    bool logged(const std::string& part) const {
-        for (const std::string& l : logs)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    int logCount(const std::string& part) const {
+        int n = 0;
+        // A line counts once, however often the part occurs in it.
+        for (const std::string& l : logs) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    bool logged(const std::string& part) const { return logCount(part) > 0; }
+    // The text of every laid-out piece, in layout order.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& p : view->pageLayout().pieces) texts.emplace_back(p.text);
+        return texts;
     }
     int visiblePieces() const {
         int n = 0;
@@ -76,17 +84,18 @@
 };
 
 TEST_F(DocumentViews, MalformedTextLogsOneLineAndLeavesTheViewEmpty) {
-    // A good page is shown first, so the emptiness checked below is the result of the refused text
-    // and not just the view's starting state.
-    ASSERT_TRUE(view->showDocument(longPage(3), "good.xhtml"));
-    ASSERT_TRUE(view->hasText());
     for (const char* bad : {"<html><body><p>open</body></html>", "hello from the cove", ""}) {
-        // Cleared on each round, so every bad text has to log a line of its own.
+        // A good page is shown on each round, so the emptiness checked below is the result of this
+        // text being refused and not what the start or the round before left behind.
+        ASSERT_TRUE(view->showDocument(longPage(3), "good.xhtml")) << bad;
+        ASSERT_TRUE(view->hasText()) << bad;
+        ASSERT_FALSE(view->pieceSprites().empty()) << bad;
+        // Cleared after the good page, so every bad text has to log exactly one line of its own.
         logs.clear();
         EXPECT_FALSE(view->showDocument(bad, "notice.xhtml")) << bad;
         EXPECT_FALSE(view->hasText()) << bad;
         EXPECT_TRUE(view->pieceSprites().empty()) << bad;
-        EXPECT_TRUE(logged("notice.xhtml")) << bad;
+        EXPECT_EQ(logCount("notice.xhtml"), 1) << bad;
         // Runs a frame with the emptied view, so code that still expected pieces would fail here.
         h.frames(1);
     }
@@ -197,30 +206,41 @@
     std::vector<std::pair<std::string, DocumentView::PageDone>> asked;
     DocumentView::setPageSource([&](const std::string& a, DocumentView::PageDone done) { asked.push_back({a, done}); });
     ASSERT_TRUE(view->showDocument(longPage(1), "shipped.xhtml"));
-    std::size_t shipped = view->pageLayout().pieces.size();
+    // The texts themselves, as another page could have the same number of pieces.
+    std::vector<std::string> shipped = shownTexts();
+    ASSERT_FALSE(shipped.empty());
 
     view->loadAddress("https://example.org/a");
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "https://example.org/a");
     // A failed fetch leaves the shipped text in place and logs the address with the reason given.
     asked[0].second(false, "Timeout");
-    EXPECT_EQ(view->pageLayout().pieces.size(), shipped);
+    EXPECT_EQ(shownTexts(), shipped);
     EXPECT_TRUE(logged("https://example.org/a not shown: Timeout"));
 
     view->loadAddress("https://example.org/b");
+    // Asserted before the answer, so a request that was not made fails here and is not indexed.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, "https://example.org/b");
+    EXPECT_EQ(shownTexts(), shipped) << "asking alone replaces nothing";
     asked[1].second(true, "<html><body><p>From the web</p></body></html>");
     ASSERT_EQ(view->pageLayout().pieces.size(), 1u);
     EXPECT_EQ(view->pageLayout().pieces[0].text, "From the web");
 
     view->loadAddress("https://example.org/c");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, "https://example.org/c");
+    EXPECT_TRUE(view->hasText()) << "the old text stays until the answer";
     // Here the fetch succeeds but the page does not parse. Unlike a failed fetch this clears the
     // old text, and the error names the address as its source.
     asked[2].second(true, "<!doctype html><html><body><p>unclosed</body>");
     EXPECT_FALSE(view->hasText()) << "a malformed page empties the view";
-    EXPECT_TRUE(logged("https://example.org/c: not well-formed"));
+    EXPECT_EQ(logCount("https://example.org/c: not well-formed"), 1);
 
     view->loadAddress("");
     EXPECT_EQ(asked.size(), 3u) << "no address, no request";
     view->loadAddress("https://example.org/d");
+    ASSERT_EQ(asked.size(), 4u);
     view->removeFromParent(true);
     // Lets the removal finish while the request for d is still unanswered.
     h.frames(2);  // the view is gone
